`RegisterShaderProgram` writes out the same steps twice, once for the vertex texts and once for the fragment texts: skip an empty stage, collect the text pointers, and pass their count and array to the program. The search for a proxy in `o_Proxies` is also spelled out twice, here and in `deleteProgram`, with opposite comparisons. A later change to either rule could easily reach one copy and miss the other. Please have the stage loading and the registry lookup each stated once. Builds, failures, the program count and the order of registration must stay as they are.

The `try` block in `RegisterShaderProgram` holds two blocks that differ only in the source vector and the `OGL::Program` member they call. Each one tests its vector for `empty()`, turns it into a `std::vector<const char*>` through `textsOf`, casts the size to `unsigned int`, and passes the data with a null `lengths`. `textsOf` already shares the middle step, but the empty check, the cast and the null argument are still repeated around it. Those are the parts where a slip in one copy would be hard to notice.

The registry lookup has the same problem on a smaller scale. After a successful build, `std::find` over `o_Proxies` is compared with `== o_Proxies.end()` to decide whether to append the proxy. In `deleteProgram` the same search is compared with `!=` to decide whether the program is counted. Both lines ask whether the proxy is registered, yet the reader has to work that out from the iterators each time.

For the stages, I let the helper do the whole job instead of only collecting the pointers. `loadStage` takes the program, a pointer to the member function that loads the stage, and the vector of sources. It stays a template because `o_VertexSources` and `o_FragmentSources` have different element types, which is also why `textsOf` is one. `loadVertexShader` and `loadFragmentShader` have the same signature and are not overloaded, so one alias, `StageLoader`, fits both without a cast. A lambda per stage would also work, but it would bring back part of the repetition at each call. Keeping `textsOf` beside the new helper makes little sense, since its only two calls disappear, so its body moves into `loadStage`.

For the lookup I use a small free function, `isRegistered`, in the anonymous namespace, and pass it the list. A private member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. The function takes the proxy as a pointer to const because it only compares addresses. `std::find` accepts that against a list of non-const pointers.

Take a proxy with two vertex texts, "A" and "B", and no fragment text. At present the first block calls `loadVertexShader` with a count of 2, pointers to "A" and "B" in that order, and null lengths. The second block is skipped because its vector is empty, and then `link(true)` runs. With `loadStage`, the vertex call passes the same count of 2, the same order and the same null. The fragment call returns at the `empty()` test before it touches the program, and `link(true)` follows as before.

For the lookup, suppose `o_Proxies` holds P1 and P2 and a build for P2 completes. The present test finds P2, so the comparison with `end()` is false and nothing is appended; `!isRegistered(o_Proxies, pProxy)` is false as well. For a new proxy P3 both forms are true, and P3 goes to the back of the list. In `deleteProgram`, `registered ||` still comes first, so a caller that passes true still skips the search. The result also stays in a non-const `bool`, because the check against `o_UncountedPrograms` that follows probably still has to clear it.

The failure path needs some care. Both `loadStage` calls and the link stay inside the `try`, so an exception from compiling, linking or allocating the pointer vector still reaches the `catch`, which records the program in `o_UncountedPrograms` and rethrows. The local reference `program` is bound to the object that has just been attached to the proxy, so the pointer the handler records is the same one. The pointer vector lives until the loader returns, which is long enough because the sources are only read during the call.

No new expectations are needed, since the outcome should be identical. The cases worth having in the tests are a proxy with only one stage, several texts in one stage compiled in the order they were added, a failed build that leaves the count alone when its program is deleted, and a rebuild that does not register the proxy a second time. The existing tests for the manager probably cover most of these, but that still has to be checked.

@@ -56,13 +56,24 @@
     return static_cast<double>(clock.tickCount()) * 0.001;
 }
 
-// The NUL-terminated texts of one stage, in the order they were added.
+// Whether the proxy is in the registry.
+bool isRegistered(const std::list<ShaderProgramProxyOGL*>& proxies,
+                  const ShaderProgramProxyOGL* proxy) {
+    return std::find(proxies.begin(), proxies.end(), proxy) != proxies.end();
+}
+
+// The member of Program that compiles and attaches one stage.
+using StageLoader = void (OGL::Program::*)(unsigned int, const char**, int*);
+
+// Loads the NUL-terminated texts of one stage, in the order they were added;
+// a stage without texts is left out of the program.
 template <class Source>
-std::vector<const char*> textsOf(const std::vector<Source>& sources) {
+void loadStage(OGL::Program& program, StageLoader load, const std::vector<Source>& sources) {
+    if (sources.empty()) return;
     std::vector<const char*> texts;
     texts.reserve(sources.size());
     for (const Source& source : sources) texts.push_back(source.c_str());
-    return texts;
+    (program.*load)(static_cast<unsigned int>(texts.size()), texts.data(), nullptr);
 }
 
 }  // namespace
@@ -83,17 +94,10 @@
     pProxy->p_ProgramObject = new OGL::Program();
     const auto start = std::chrono::steady_clock::now();
     try {
-        if (!pProxy->o_VertexSources.empty()) {
-            std::vector<const char*> texts = textsOf(pProxy->o_VertexSources);
-            pProxy->p_ProgramObject->loadVertexShader(static_cast<unsigned int>(texts.size()),
-                                                      texts.data(), nullptr);
-        }
-        if (!pProxy->o_FragmentSources.empty()) {
-            std::vector<const char*> texts = textsOf(pProxy->o_FragmentSources);
-            pProxy->p_ProgramObject->loadFragmentShader(static_cast<unsigned int>(texts.size()),
-                                                        texts.data(), nullptr);
-        }
-        pProxy->p_ProgramObject->link(true);
+        OGL::Program& program = *pProxy->p_ProgramObject;
+        loadStage(program, &OGL::Program::loadVertexShader, pProxy->o_VertexSources);
+        loadStage(program, &OGL::Program::loadFragmentShader, pProxy->o_FragmentSources);
+        program.link(true);
     } catch (...) {
         o_UncountedPrograms.push_back(pProxy->p_ProgramObject);
         throw;
@@ -101,8 +105,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pProxy->n_LockCount = 0;
-    if (std::find(o_Proxies.begin(), o_Proxies.end(), pProxy) == o_Proxies.end())
-        o_Proxies.push_back(pProxy);
+    if (!isRegistered(o_Proxies, pProxy)) o_Proxies.push_back(pProxy);
     ++n_Shaders;
     ++gStatistics.programsBuilt;
     if (gEvictedProxies.erase(pProxy) != 0) ++gStatistics.programsRebuilt;
@@ -159,8 +162,7 @@
 // to a proxy that is not in this registry. So the count never goes below zero.
 void ShaderManagerOGL::deleteProgram(ShaderProgramProxyOGL* pProxy, bool registered) {
     OGL::Program* const program = pProxy->p_ProgramObject;
-    bool counted =
-        registered || std::find(o_Proxies.begin(), o_Proxies.end(), pProxy) != o_Proxies.end();
+    bool counted = registered || isRegistered(o_Proxies, pProxy);
     const auto uncounted =
         std::find(o_UncountedPrograms.begin(), o_UncountedPrograms.end(), program);
     if (uncounted != o_UncountedPrograms.end()) {
